Several checks in the real-time driver scenarios can be satisfied by things that happened before the step they are meant to prove. The board is plugged in already calibrated, so a calibration run that stores nothing still passes as one whose block the board keeps. A '7' the board received earlier passes for the tray's command request, and a closing log line or an ended process from before the unplug passes for the reaction to it. These checks should accept only what follows their own step. When a calibration block or command does not arrive, the failure should show what the board received instead.

The scenario is a chain of steps: request a calibration, send a command request, pull the plug. After each step it checks for evidence that the step had its effect. The weak point is that several of these checks look at accumulated state. The board's command log, the driver's debug lines and the board's stored block all carry history, and the present conditions do not separate that history from what the step caused.

The calibration check is the clearest case. The comment promises that the board keeps the new block, and the assertions are that `BlockChecksumHolds` accepts `board.StoredCalibration()` and that the block differs from `BlankCalibrationBlock()`. However, `CalibratedBoardConfig` produces a board whose stored block already holds the grid its camera sees. That block has a valid checksum and is not blank, so both assertions are true before the run even starts.

Take a driver that shows all twelve targets, reports `kCalFinished`, clears `CalibF`, and never sends the block. Under the present lines the stored block is still the one the board came with, its checksum holds, it is not blank, and the scenario goes on. With the new condition, the commands after the request contain no 'v', so `BoardKeepsBlockSentAfter` stays false, and the assertion fails once the wait runs out.

The command request has the same flaw in a smaller form. `BoardReceived('7')` searches the whole of `board.Commands()`, and that log covers everything since the board was plugged in. If the log already holds a '7' from start-up or from the calibration run, the search succeeds at once. The condition then depends only on `CommandRequest()` returning to 0, which a driver could do without sending anything.

With numbers: suppose the log has 30 records when the request is written and record 12 is a '7'. Today `BoardReceived('7')` returns true from record 12. With a mark of 30 taken just before `SetCommandRequest`, the search starts at index 30, so the answer is false until a new '7' is logged there or later. The record at index 30 is the first one after the mark, so nothing is skipped at the boundary.

The unplug has three checks of this sort. `HasEnded()` is already true for a driver that died before the plug was pulled, `Logged` searches every debug line since the start, and `EXPECT_FALSE(rig.PortOpen())` is equally content with a port that was closed beforehand. So I require the process to be alive just before `Unplug()`, require the serial port to be open for the serial driver, and search for the closing line only among lines written after that moment.

I use a mark in each log: take its length before the step, then look only past it. Comparing times is the other option the data offers, since command records and debug lines both carry milliseconds. But the board's clock starts with its runner and the debug lines count from the process's start, so I would have to relate two clocks, and equal milliseconds would still be ambiguous. An index has neither problem.

For the calibration block I considered asserting that the stored block differs from the one before the run. That is tempting but wrong as a requirement, because a good calibration of the same camera on the same grid could in principle produce identical bytes. Comparing the stored block with the data of the latest 'v' record states what is actually wanted: the run sent a block, and the board keeps exactly that block. The existing checksum and blank-block assertions stay, and they now apply to a block known to come from the run.

Starting from a blank board would also make the old assertions meaningful, but it would change the scenario itself. The drivers would then meet an uncalibrated board during start-up, and the first stroke would be tracked under different conditions. I prefer to leave the set-up alone and correct the evidence.

The block check is a wait and not a single look. A 'v' record can still be collecting bytes, and in that state its data is shorter than the stored block, so the four-iterator `std::equal` returns false and the condition is simply tried again. The wait runs the same loop as the others, so it ends as soon as the block is complete. The USB driver hands its commands to a queue, so I would rather not assume that the last byte has landed at the instant the finish code is seen.

The calibration reports need one small precondition. Before either kind of scenario makes its request, I expect `Reports()` to be empty. In the branch that runs to the end, the first report is already compared with `kCalRunStarted`, but that says nothing about when it came. With the empty list checked first, the targets counted in both branches belong to the run that was asked for.

The marks assume that both logs only grow. `ReceiverBoard` has `ForgetCommands`, which shortens its log, but nothing I add calls it, and `RealtimeReceiver` does not offer it in its interface. I take it that the receiver probably does not use it internally either. If it ever did, the loops start at the mark and compare with the current size, so a shortened log would make a check fail and never read out of range.

A failed wait should also say something useful. The debug lines show what the driver believes it did, while these two conditions concern what reached the board. So both failure messages also list the commands logged after the mark, each with its time, its code and the number of data bytes. A missing 'v' can then be told apart from one that was cut short.

What the scenarios should pin down is therefore causal: a requested run leads to a sent and stored block, a request leads to a new '7', and an unplug leads to the closing line from a driver that was still alive. No existing expectation is dropped, and for a driver that behaves as intended the added conditions should hold without any notable extra waiting. The additional looks at the board go through `WithBoard`, as `BoardReceived` does today, so they introduce no new way of sharing data between the threads.

@@ -132,13 +132,49 @@
   }
 
   int32_t PreMode() const { return block_->PreModeValue(); }
-  bool BoardReceived(uint8_t command) {
-    bool received = false;
+  // The board logs every command since it was plugged in. A step that must
+  // cause one takes this count as its mark first, and then looks only at the
+  // commands after it: an earlier one proves nothing.
+  size_t CommandCount() {
+    size_t count = 0;
+    receiver_->WithBoard([&](const receiver::ReceiverBoard& board) { count = board.Commands().size(); });
+    return count;
+  }
+  std::vector<receiver::CommandRecord> CommandsAfter(size_t mark) {
+    std::vector<receiver::CommandRecord> after;
     receiver_->WithBoard([&](const receiver::ReceiverBoard& board) {
       const auto& commands = board.Commands();
-      received = std::any_of(commands.begin(), commands.end(), [&](const auto& c) { return c.command == command; });
+      for (size_t i = mark; i < commands.size(); ++i) after.push_back(commands[i]);
     });
-    return received;
+    return after;
+  }
+  bool BoardReceivedAfter(size_t mark, uint8_t command) {
+    const auto commands = CommandsAfter(mark);
+    return std::any_of(commands.begin(), commands.end(), [&](const auto& c) { return c.command == command; });
+  }
+  // True when a calibration block was sent to the board after `mark` and the
+  // board stores the latest one byte for byte. A block still on its way is
+  // shorter than the stored one, so it does not count yet.
+  bool BoardKeepsBlockSentAfter(size_t mark) {
+    const auto commands = CommandsAfter(mark);
+    const auto upload =
+        std::find_if(commands.rbegin(), commands.rend(), [](const auto& c) { return c.command == 'v'; });
+    if (upload == commands.rend()) return false;
+    bool kept = false;
+    receiver_->WithBoard([&](const receiver::ReceiverBoard& board) {
+      const auto& stored = board.StoredCalibration();
+      kept = std::equal(upload->data.begin(), upload->data.end(), stored.begin(), stored.end());
+    });
+    return kept;
+  }
+  // For a failed check: what the board was sent after `mark`.
+  std::string CommandsTextAfter(size_t mark) {
+    std::string text;
+    for (const auto& c : CommandsAfter(mark)) {
+      text += std::to_string(c.at) + " ms: command " + std::to_string(static_cast<int>(c.command)) + " with " +
+              std::to_string(c.data.size()) + " data bytes\n";
+    }
+    return text;
   }
   shared::SharedBlock& Block() { return *block_; }
   RealtimeOs& Process() { return *process_; }
@@ -163,9 +199,15 @@
     });
   }
 
-  bool Logged(const std::string& line) const {
+  // The driver's debug lines so far: the mark for LoggedAfter.
+  size_t LineCount() const { return process_->DebugLines().size(); }
+  // Whether the driver wrote `line` after the first `mark` lines.
+  bool LoggedAfter(size_t mark, const std::string& line) const {
     const auto lines = process_->DebugLines();
-    return std::any_of(lines.begin(), lines.end(), [&](const auto& entry) { return entry.text == line; });
+    for (size_t i = mark; i < lines.size(); ++i) {
+      if (lines[i].text == line) return true;
+    }
+    return false;
   }
   std::string LastLines(size_t count) const {
     const auto lines = process_->DebugLines();
@@ -245,8 +287,13 @@
       << rig.LastLines(20);
   figures.tracking += Seconds(Clock::now() - tracked).count();
 
+  // Nobody has asked for a run yet: the reports counted below all belong to
+  // the one requested next.
+  EXPECT_TRUE(rig.Reports().empty()) << rig.LastLines(20);
+
   if (scenario.unplug == UnplugMoment::kDuringTracking) {
     // A whole run first: every target, the board keeps the new block.
+    const size_t commandsBeforeRun = rig.CommandCount();
     const auto calibrating = Clock::now();
     rig.RequestCalibration();
     ASSERT_TRUE(rig.WaitFor([&] { return rig.Reported(shared::kCalFinished) && rig.PreMode() == 9; }, kRunPatience))
@@ -258,15 +305,25 @@
     EXPECT_EQ(reports.front(), std::pair(int64_t{shared::kCalRunStarted}, int64_t{0}));
     EXPECT_EQ(rig.TargetReports(), kTargets);
     EXPECT_EQ(rig.Block().CalibF(), 0);
+    // CalibratedBoardConfig gave the board a valid block for this very grid,
+    // so a good stored block alone does not show that the run stored one: it
+    // must be the block that was sent after the request.
+    ASSERT_TRUE(rig.WaitFor([&] { return rig.BoardKeepsBlockSentAfter(commandsBeforeRun); }))
+        << "sent to the board since the calibration request:\n"
+        << rig.CommandsTextAfter(commandsBeforeRun) << rig.LastLines(20);
     rig.Receiver().WithBoard([](const receiver::ReceiverBoard& board) {
       EXPECT_TRUE(link::BlockChecksumHolds(board.StoredCalibration()));
       EXPECT_NE(board.StoredCalibration(), receiver::BlankCalibrationBlock());
     });
 
-    // The tray's command request reaches the board while it streams.
+    // The tray's command request reaches the board while it streams: a '7'
+    // that comes after the request, not one from start-up or the run.
+    const size_t commandsBeforeRequest = rig.CommandCount();
     rig.Block().SetCommandRequest(shared::kRequestSend7);
-    ASSERT_TRUE(rig.WaitFor([&] { return rig.Block().CommandRequest() == 0 && rig.BoardReceived('7'); }))
-        << rig.LastLines(20);
+    ASSERT_TRUE(rig.WaitFor([&] {
+      return rig.Block().CommandRequest() == 0 && rig.BoardReceivedAfter(commandsBeforeRequest, '7');
+    })) << "sent to the board since the command request:\n"
+        << rig.CommandsTextAfter(commandsBeforeRequest) << rig.LastLines(20);
 
     // Tracking through the new grid, then the plug is pulled under the pen.
     tracked = Clock::now();
@@ -280,6 +337,13 @@
     figures.calibrating = Seconds(Clock::now() - calibrating).count();
   }
 
+  // The driver is alive and holds its port until the plug is pulled, so the
+  // end, the closed port and the closing line are its answer to that.
+  ASSERT_FALSE(rig.Process().Process().HasEnded()) << "ended before the unplug\n" << rig.LastLines(20);
+  if (scenario.driver == Driver::kSerial) {
+    EXPECT_TRUE(rig.PortOpen()) << rig.LastLines(20);
+  }
+  const size_t linesBeforeUnplug = rig.LineCount();
   const auto unplugged = Clock::now();
   rig.Unplug();
   ASSERT_TRUE(rig.WaitFor([&] { return rig.Process().Process().HasEnded(); })) << rig.LastLines(20);
@@ -310,11 +374,11 @@
     // The failed read runs the stop routine, which ends the program after
     // its 300 ms beep; the removal notice would end it only after the
     // board's reset, some 3 s later.
-    EXPECT_TRUE(rig.Logged("ZelvoHID Exit")) << rig.LastLines(20);
+    EXPECT_TRUE(rig.LoggedAfter(linesBeforeUnplug, "ZelvoHID Exit")) << rig.LastLines(20);
     EXPECT_EQ(rig.Block().DriverLiveness(), -1);
     EXPECT_EQ(rig.Block().BoardPresentByte(), 0);
   } else {
-    EXPECT_TRUE(rig.Logged("COM port breaking")) << rig.LastLines(20);
+    EXPECT_TRUE(rig.LoggedAfter(linesBeforeUnplug, "COM port breaking")) << rig.LastLines(20);
     EXPECT_FALSE(rig.PortOpen());
   }
 }
